The memory benchmark fetches files of one size only, 200 MB, so its result cannot tell a download that streams from one whose memory slowly rises with the data: both can end below the 48 MB limit. Please have every run also measure kuokuo-dl and curl on a series of five 20 MB files, show those peaks in the run's line, and finish with how far each program's median peak grows between the two sizes, in MB and relative to the added data. The limit stays judged on the 200 MB files, and a failed small fetch should fail the run too.

The benchmark gives the server five files under `/big/`, each of `Size` bytes, which is 200 MB. Every run fetches them once with kuokuo-dl and once with curl, and the highest kuokuo-dl peak is compared with `LimitKilobytes`. That answers whether this one workload stays below 48 MB. It does not answer whether memory depends on how much is downloaded, which is what decides whether larger files would still fit.

Take a program that needs 20 MB at rest and also keeps 2 % of everything it receives. The series holds 1000 MB, so its peak is 40 MB, or 40960 KB. The present lines print a ratio of 0.83 and "below the limit in every run", exactly as they would for a program that uses a flat 40 MB. With files twice as large the first program would reach 60 MB while the second would not move.

A second size separates the two cases. I choose a tenth of the large size, 20 MB per file, and derive it from `Size` so that the two stay in proportion. The small series then holds 100 MB, and the leaky program of the example peaks at 22 MB, or 22528 KB. The rise is 18432 KB against 921600 KB of added data, so the new closing line gives 18.0 MB and 2.0 % for it. The flat program gets 0.0 MB and 0.0 %.

I report the rise as a share of the added data as well as in MB because the share has a clear meaning at both ends. It is near 0 % for a program that streams and near 100 % for one that keeps every byte. I take it from the medians of the two sizes, since a single unusual run should not decide it. `bench::median` sorts its own copy of the values, so the vectors can be passed on without care for their order.

Raising `Size` instead would be the smaller change, but it still yields one number without a slope, and it makes every run slower. Making the size a command-line argument would leave the comparison to whoever runs the program twice. Measuring both sizes in the same run keeps the conditions alike and costs about a tenth more transfer. Curl gets the small series too, because its growth is the natural yardstick for judging kuokuo-dl's.

With two programs and two sizes, writing each argument list out again would invite mistakes. Only the name in the paths differs, so one lambda per program takes that name and builds the URL and the pattern from it. For "big" they produce the same arguments as today, including `big???.jpg` for kuokuo-dl and `/big/big[001-5].jpg` for curl. The server produces generated content while sending it, so five more paths cost the benchmark process no noticeable memory.

A run already fails when either peak is negative, and the small fetches have to follow the same rule, otherwise a -1 would enter the medians and distort the growth. Taking the minimum of all four peaks covers that with one condition, and the message and the exit status of 1 stay as they are. The limit must keep looking at the large files alone, so the small peaks go into vectors of their own and `most` is still computed from `kuokuo`.

The growth can come out slightly negative when the allocator happens to behave better on the large files. I print it as it is, because clamping it to zero would hide how much noise the measurement carries. I also add no pass or fail verdict for the growth, since no threshold for it exists here. One thing still has to be checked on a real machine: 20 MB files may arrive over the loopback so quickly that fewer of the five downloads overlap, which would lower the small peak and overstate the growth a little.

The opening comment has to mention the second series, and the run line gains the two small peaks after the existing figures, so anything that reads this output by line sees a longer run line and one extra line at the end. A check should run the program with one run and confirm both of these, and also that a single failed small fetch ends in "run 1 failed". The arithmetic of the growth can be checked by hand with the 40960 KB and 22528 KB example.

@@ -1,6 +1,7 @@
 // Peak resident memory (GNU time's maximum resident set size) of kuokuo-dl fetching a series of
 // five files of 200 MB, which it fetches side by side, in every run against the limit of 48 MB;
-// curl's for comparison. Usage: bench_memory [RUNS] [FOLDER]
+// curl's for comparison. Each run also fetches five files of 20 MB with both, to show how far the
+// peak grows with the size of the files. Usage: bench_memory [RUNS] [FOLDER]
 #include "benchtools.h"
 #include "support/httpserver.h"
 
@@ -10,6 +11,7 @@
 namespace {
 constexpr int Files = 5;
 constexpr qint64 Size = 200LL * 1024 * 1024;
+constexpr qint64 SmallSize = Size / 10;
 constexpr long LimitKilobytes = 48 * 1024;
 
 // Maximum resident set size in KB, or -1 when the run failed or left other than `Files` files.
@@ -33,6 +35,16 @@
 {
     return QString::number(kilobytes / 1024.0, 'f', 1);
 }
+
+// Rise of the median peak from the small files to the large ones, and its share of the data that
+// the large ones add: near 0 % for a program that streams, near 100 % for one that keeps it all.
+QString growth(const std::vector<double> &small, const std::vector<double> &large)
+{
+    const double added = Files * (Size - SmallSize) / 1024.0;
+    const double rise = bench::median(large) - bench::median(small);
+    return QStringLiteral("%1 MB (%2 % of the added data)")
+        .arg(megabytes(long(rise)), QString::number(100 * rise / added, 'f', 1));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,27 +54,46 @@
     // tmpfs spares the disk a few gigabytes; its pages are not the programs' resident memory.
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     kuokuo::test::HttpServer server;
-    for (int n = 1; n <= Files; ++n)
-        server.generated(QStringLiteral("/big/big%1.jpg").arg(n, 3, 10, QLatin1Char('0')), Size);
+    for (int n = 1; n <= Files; ++n) {
+        const QString number = QStringLiteral("%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
+        server.generated(QStringLiteral("/big/big") + number, Size);
+        server.generated(QStringLiteral("/small/small") + number, SmallSize);
+    }
+    // `name` is the folder of a series on the server and the start of its files' names.
+    const auto kuokuoPeak = [&](const QString &name) {
+        return peakKilobytes(KUOKUO_DL,
+                             {"series", server.url(QStringLiteral("/%1/").arg(name)),
+                              name + QStringLiteral("???.jpg"), "1", QString::number(Files)},
+                             base);
+    };
+    const auto curlPeak = [&](const QString &name) {
+        const QString path =
+            QStringLiteral("/%1/%1[001-%2].jpg").arg(name, QString::number(Files));
+        return peakKilobytes("curl", {"-s", "-Z", "-O", server.url(path)}, base);
+    };
 
     std::vector<double> kuokuo;
     std::vector<double> curl;
+    std::vector<double> kuokuoSmall;
+    std::vector<double> curlSmall;
     for (int run = 1; run <= runs; ++run) {
-        const long k = peakKilobytes(
-            KUOKUO_DL, {"series", server.url("/big/"), "big???.jpg", "1", QString::number(Files)},
-            base);
-        const long c = peakKilobytes(
-            "curl",
-            {"-s", "-Z", "-O", server.url(QStringLiteral("/big/big[001-%1].jpg").arg(Files))},
-            base);
-        if (k < 0 || c < 0) {
+        const long k = kuokuoPeak(QStringLiteral("big"));
+        const long c = curlPeak(QStringLiteral("big"));
+        const long kSmall = kuokuoPeak(QStringLiteral("small"));
+        const long cSmall = curlPeak(QStringLiteral("small"));
+        if (std::min({k, c, kSmall, cSmall}) < 0) {
             bench::say(QStringLiteral("run %1 failed").arg(run));
             return 1;
         }
-        bench::say(QStringLiteral("run %1: kuokuo-dl %2 MB, curl -Z %3 MB")
-                       .arg(QString::number(run), megabytes(k), megabytes(c)));
+        bench::say(QStringLiteral("run %1: kuokuo-dl %2 MB, curl -Z %3 MB; with files of %4 MB: "
+                                  "kuokuo-dl %5 MB, curl -Z %6 MB")
+                       .arg(QString::number(run), megabytes(k), megabytes(c),
+                            QString::number(SmallSize >> 20), megabytes(kSmall),
+                            megabytes(cSmall)));
         kuokuo.push_back(k);
         curl.push_back(c);
+        kuokuoSmall.push_back(kSmall);
+        curlSmall.push_back(cSmall);
     }
     const long most = long(*std::max_element(kuokuo.begin(), kuokuo.end()));
     bench::say(QStringLiteral("%1 files of %2 MB, %3 runs: peak resident memory of kuokuo-dl at "
@@ -74,5 +105,9 @@
                    .arg(QString::number(double(most) / LimitKilobytes, 'f', 2),
                         most < LimitKilobytes ? QStringLiteral("below the limit in every run")
                                               : QStringLiteral("ABOVE THE LIMIT")));
+    bench::say(QStringLiteral("growth of the median peak from files of %1 MB to files of %2 MB: "
+                              "kuokuo-dl %3, curl -Z %4")
+                   .arg(QString::number(SmallSize >> 20), QString::number(Size >> 20),
+                        growth(kuokuoSmall, kuokuo), growth(curlSmall, curl)));
     return 0;
 }
